The resend test accepts a resent text that pairs one message's id with another message's body. Its signed-out check also passes if resending to CCCC0002 never works at all. Tighten both checks, so that a wrong body or a skipped contact fails the test.

The loop locates the id in a resent text through the last "|500|text ", and then keeps only the part between the preceding bar and that position. What follows "text " is never looked at. The final check uses the silence towards CCCC0002 as proof that signing out stops resending, and its comment relies on the message "other" still being unconfirmed. Nothing in the test shows that a signed-in call would have sent that message.

Take a text ending in "|u1|500|text u2". Under the present lines ids receives "u1" and the comparison with u1, u2, u3 and "-" can still succeed, although the contact gets the wrong body under that id. Under the new lines the tail "|500|text u2" is compared with "|500|text u1" and the check fails. A correct text ending in "|u1|500|text u1" passes both.

For the second weakness I call send_unread_messages for CCCC0002 while still signed in and expect exactly one text, addressed to that contact and ending in "|other|500|text other". send_unread_messages keeps its position per contact, so the walk over CCCC0001 must not use up "other". If the position were shared, the present test would stay silent after signing out for the wrong reason. Because this call uses up "other", the signed-out check needs another candidate, so I put a row "later" for the same contact after u3. It does not disturb the list for CCCC0001, since its recipient differs, and its comment now has to name "later".

I considered signing out first and then in again to see "other" go out, but that would make the check depend on how the store resumes after a sign-out, which is a separate question. I also leave the session part of the text uncompared here, because this test is about which message is resent. Checking the end of the text is enough to tie the id, the time 500 and the body together.

@@ -242,6 +242,7 @@
   put("CCCC0001", "u2", 0, 0, chat);
   put("CCCC0001", "system", 0, 0, chat + 1);
   put("CCCC0001", "u3", 0, 0, chat);
+  put("CCCC0002", "later", 0, 0, chat);
 
   std::vector<std::string> ids;
   // Each call sends at most one message. Nothing is marked read between the calls, so moving from
@@ -264,12 +265,24 @@
     ASSERT_NE(tail, std::string::npos) << text;
     const size_t start = text.rfind('|', tail - 1) + 1;
     ids.push_back(text.substr(start, tail - start));
+    // The body has to belong to the id, not to another of the unconfirmed messages.
+    EXPECT_EQ(text.substr(tail), "|500|text " + ids.back()) << text;
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"u1", "u2", "u3", "-"}));
 
+  // The walk for CCCC0001 went past the row "other" and must not have used it up: the other
+  // contact has a walk of its own, which starts at its oldest message.
+  sent_.clear();
+  uid_->send_unread_messages("CCCC0002");
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].rfind(std::to_string(CMD_CLIENT_SYNC) + " CCCC0002;instant_sync|", 0), 0u)
+      << sent_[0];
+  EXPECT_TRUE(sent_[0].ends_with("|other|500|text other")) << sent_[0];
+
   sent_.clear();
   SignOutState();
-  // CCCC0002 still has the unconfirmed message "other", so the silence is due to signing out.
+  // CCCC0002 still has the message "later", which is unconfirmed and not resent yet, so the
+  // silence is due to signing out.
   uid_->send_unread_messages("CCCC0002");
   EXPECT_TRUE(sent_.empty());
 }
